scan_codes does the full work for every code even when it no longer matters. Most selections are neither the identity nor all zeros, and usually the first few codes prove it. The pass still compares each later code with its row and keeps accumulating for both flags, although neither flag can become true again. Once both flags are known to be false, the rest of the pass should cost only what finding the largest code costs. The results must stay exactly as they are for any input and length, and each code should still be read only once.

scan_codes answers three questions in one loop: the largest code, whether codes[i] == i for every row, and whether every code is 0. For each group of four codes it takes a maximum into largest, xors with index and ors the result into off_identity, ors the codes into off_constant, and advances index by step. It does all of that for every group up to the end, whatever the earlier groups contained.

The two flags behave differently from the maximum. off_identity and off_constant are only ever or-ed into, so a bit that is set stays set, and each flag is true only if its accumulator is zero at the end. As soon as both accumulators hold a nonzero lane, both answers are final. The xor, the two ors and the index addition for all later groups then cannot affect the result. Only the maximum still depends on the remaining codes.

That is probably the ordinary case. The column encoder calls this function on a column's codes, unless they are the selection it already has a scan for, and it derives the selection kind from the result. A dictionary-like selection with repeated values leaves the identity early and contains a nonzero code early, so nearly all of a long pass is spent on settled questions.

I therefore split the pass into two phases. The first keeps today's loop body but runs it in blocks of kFlagBlock, which is 64 codes, and after each block it checks whether both accumulators are nonzero. If they are, the second phase takes over from the current i and looks only for the largest code. If they are not, the next block runs with the same body. An identity or all-zero selection stays in the first phase throughout, so it pays for one extra check per 64 codes and gains nothing.

Checking after every group of four would notice the change sooner, but each check reduces two registers to scalars and branches, which is a lot next to the few vector operations of one group. A block of 64 codes spreads that check over sixteen groups and delays the switch by less than one block. I also considered deriving the maximum from the flags, since an identity selection has n - 1 as its largest code. That helps only the selections that already get a flag, and the maximum would still be needed if a late code broke the pattern, so I leave it out.

In the second phase each group needs just a load and a maximum. With a single accumulator every maximum would have to wait for the one before it, so I keep four running maxima and take kLargestStep, 16 codes, per step. All four start from the largest register of the first phase, which is safe because taking a maximum twice over the same values changes nothing. They are combined afterwards, and a short loop of single vectors takes any remaining groups of four. This code stays inside scan_codes rather than in a helper, so that it is certain to be covered by VINLO_WIDEST_VECTORS, whose purpose is the processor's own unsigned maximum.

The block bounds need care. A block ends at i plus the smaller of 64 and (n - i) / 4 * 4, so it never reads past the last whole group, and because the outer loop requires i + 4 <= n, it always holds at least one group. If the first phase ends without both flags being ruled out, fewer than four codes remain. If it ends because they are ruled out, the second phase reduces the remainder to fewer than four as well. Either way the scalar loop receives at most three codes, as it does today.

The scalar loop itself can stay as it is. It uses i for the row number rather than index, so it does not matter that index stops advancing in the second phase. It still ors into identity_bits and constant_bits, which can only add bits to values that are already nonzero. The comment on index does need a qualification, because the register is a valid row number only during the first phase. The reduction of four lanes by or is now needed in the block check as well as before the scalar loop, so it becomes a small helper, horizontal_or.

Take 100 codes where codes[i] is i % 7, except that codes[90] is 900. Today the loop runs 25 times with the full body and returns largest 900, identity false and constant false. With the new code the first block covers rows 0 to 63, where row 1 holds 1 and row 7 holds 0, so both flags are ruled out. Two steps of 16 cover rows 64 to 95, with the 900 landing in the third running maximum, and one single vector covers rows 96 to 99. The result is the same three values.

Now take the six codes 0, 1, 2, 3, 4, 5. The only block holds four codes, off_identity stays zero, and off_constant becomes nonzero, so the second phase is skipped. The scalar loop handles rows 4 and 5, and the result is largest 5, identity true and constant false, exactly as now. With n of 0 neither phase runs, and the flags are true with largest 0.

A test should compare against a plain row-by-row scan at lengths around the new boundaries, such as 63 to 69 and 79 to 85. It should place the largest code at every position in turn, so that each of the four running maxima, the single-vector loop and the scalar loop all get to hold it. It should also break an identity or all-zero selection at the last row of a block, at the first row of the next one and in the final one to three codes, because those are the places where a wrong switch would show.

@@ -1,6 +1,7 @@
 /*
  * Scans 32-bit words with four-wide vectors. scan_codes makes one pass over per-row codes to find
- * the largest code, whether each code equals its row index, and whether every code is zero.
+ * the largest code, whether each code equals its row index, and whether every code is zero; once
+ * the last two are both ruled out, the rest of the pass looks for the largest code alone.
  * split_slot_lanes transposes 16-byte string slots into four word arrays and reports, per word
  * position, the bit width of the values and of the differences between neighbouring slots. Both
  * finish the last n mod 4 items with a scalar loop that keeps the same accumulators.
@@ -16,28 +17,64 @@
 
 using namespace vector_words;
 
+namespace {
+
+// Codes that scan_codes reads between two checks of whether both flags are ruled out.
+constexpr std::size_t kFlagBlock = 64;
+static_assert(kFlagBlock % 4 == 0, "a block is whole vectors");
+
+// Codes per step once only the largest is wanted: four registers of four.
+constexpr std::size_t kLargestStep = 16;
+
+// Nonzero if any lane is.
+inline uint32_t horizontal_or(Words w) { return w[0] | w[1] | w[2] | w[3]; }
+
+}  // namespace
+
 VINLO_WIDEST_VECTORS CodeScan scan_codes(const uint32_t* codes, std::size_t n) {
   Words largest = {0, 0, 0, 0};
   Words off_identity = {0, 0, 0, 0};
   Words off_constant = {0, 0, 0, 0};
-  // index holds each lane's row number, so c ^ index is nonzero wherever a code differs from its
-  // row.
+  // Until both flags are ruled out, index holds each lane's row number, so c ^ index is nonzero
+  // wherever a code differs from its row.
   Words index = {0, 1, 2, 3};
   const Words step = {4, 4, 4, 4};
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const Words c = load(codes + i);
-    largest = max_of(largest, c);
-    off_identity |= c ^ index;
-    // The or of all codes stays zero only if every code is zero; codes {0,1,2,3} give identity
-    // true, constant false, largest 3.
-    off_constant |= c;
-    index += step;
+  // A flag only ever goes from true to false, so once both are false no later code matters to them.
+  bool ruled_out = false;
+  while (!ruled_out && i + 4 <= n) {
+    // Whole vectors only: the last n mod 4 codes are left to the scalar loop.
+    const std::size_t stop = i + std::min(kFlagBlock, (n - i) / 4 * 4);
+    for (; i < stop; i += 4) {
+      const Words c = load(codes + i);
+      largest = max_of(largest, c);
+      off_identity |= c ^ index;
+      // The or of all codes stays zero only if every code is zero; codes {0,1,2,3} give identity
+      // true, constant false, largest 3.
+      off_constant |= c;
+      index += step;
+    }
+    ruled_out = horizontal_or(off_identity) != 0 && horizontal_or(off_constant) != 0;
+  }
+  if (ruled_out) {
+    // Four running maxima, so that the comparisons of one step do not wait for one another.
+    Words largest1 = largest;
+    Words largest2 = largest;
+    Words largest3 = largest;
+    for (; i + kLargestStep <= n; i += kLargestStep) {
+      largest = max_of(largest, load(codes + i));
+      largest1 = max_of(largest1, load(codes + i + 4));
+      largest2 = max_of(largest2, load(codes + i + 8));
+      largest3 = max_of(largest3, load(codes + i + 12));
+    }
+    largest = max_of(max_of(largest, largest1), max_of(largest2, largest3));
+    for (; i + 4 <= n; i += 4) largest = max_of(largest, load(codes + i));
   }
   CodeScan scan;
   scan.largest = horizontal_max(largest);
-  uint32_t identity_bits = off_identity[0] | off_identity[1] | off_identity[2] | off_identity[3];
-  uint32_t constant_bits = off_constant[0] | off_constant[1] | off_constant[2] | off_constant[3];
+  // The scalar loop only ors more bits in, so a flag that is ruled out stays so.
+  uint32_t identity_bits = horizontal_or(off_identity);
+  uint32_t constant_bits = horizontal_or(off_constant);
   for (; i < n; ++i) {
     scan.largest = std::max(scan.largest, codes[i]);
     identity_bits |= codes[i] ^ static_cast<uint32_t>(i);
